In a GUI source, widgets of one type tend to share settings such as visibility or object group, yet each section has to repeat them, so a change means editing many places. Let a source hold one section `[@defaults <type>]` per widget type, placed anywhere, whose entries apply to every widget of that type that does not give the key itself. The compiler should stay strict: refuse unknown or missing types, a `type` key there, keys that do nothing for the type, and defaults that no widget takes. When a default container comes too late, name the widget. Sources that compile today must give the same result.

Any section header whose name starts with '@', other than `[@texts]`, ends in an "unknown section" error today, and the message says that such names are the compiler's. Every other name that passes the checks becomes a widget. Each widget then owns a list of entries, and the second pass walks `w.entries` and nothing else. There is therefore no way to state a setting once for several widgets.

The documented example of the language has a text widget with `visible = yes` and `ObjectGroup = Label`. A screen with twenty such labels repeats both lines twenty times, and moving the labels to another group means changing twenty lines. A forgotten line is not an error, because a widget without an object group is perfectly legal. So the repetition is not only tedious: it also hides mistakes that this compiler is otherwise strict about.

The '@' prefix is the right place for this. No source that compiles today can contain `[@defaults text]`, so giving the name a meaning cannot change an accepted source. A special widget name without the prefix would take a name away from game makers. The widget type belongs in the header, because then it is known before the first key arrives, and the section can be checked as it is read.

I also consider a key with which a widget names another widget to copy from. It would need one line in every widget, which keeps part of the repetition, and it would copy the base widget's rectangle and id unless each one is overridden. Defaults by type match how the compiler already decides which keys a widget may have, since the test is a mask over the widget type. A widget that needs something different simply gives the key itself.

The rule for conflicts has to be about the presence of a key, not its value. Flags make this matter, because the header documents that they take yes and no. If `visible = yes` is a default and one widget says `visible = no`, that widget must stay without the flag. So the merge asks whether the widget's own list holds the same table key, through `FindEntry`, and does not look at what the value means.

Take a source with `Label = 500` under `[ObjectGroups]`, then `[@defaults text]` with `visible = yes` and `ObjectGroup = Label`, then two text widgets. `[Hello]` gives only `type = text`, while `[Hint]` gives `type = text` and `visible = no`. Today this stops at the defaults header with "unknown section [@defaults text]: names starting with '@' are the compiler's". With the change, `Hello` is processed with type, visible and ObjectGroup, and `Hint` with type, its own visible set to no, and ObjectGroup.

The merge happens in the second pass, when all sections have been read, so the defaults may stand above or below the widgets they serve. That fits the existing rule that a widget may refer to a group or text defined further down. The widget's own entries come first, in source order, and the defaults follow in the order of their section. I copy the entry list for this and leave `w.entries` as it is, since the presence test has to look at the widget's own entries only.

The first pass can share its entry handling between the two kinds of section. A reference to the current list, either that of the last widget or that of the last defaults section, is enough for the unknown key test, the repeat test and the final store. Two tests apply to defaults only. A `type` key makes no sense there because the header names the type, and a key whose mask lacks the type is refused at once. For instance, `checktexrect` has the mask 256 and a button has 128, so that key under `[@defaults button]` fails on its own line.

Checking values is less obvious. The second pass checks a value while it handles a widget, so a default is checked when some widget takes it. A default that every widget overrides, or one for a type that does not occur, would slip through with any nonsense as its value. I could move the whole value check into a separate function and call it for defaults too, but a container reference depends on the position of the widget, so it has no answer without one.

Refusing a default that no widget takes closes that hole more simply. It is also consistent, because the compiler already rejects a key that does nothing for its widget type. The cost is that removing the last text widget also means removing its defaults, or the compile stops with an error at the first unused line. I accept that, since the message gives the key and the type. An empty defaults section has no entries and passes.

Containers need some care. With `container = Panel` as a default for bitmaps and a bitmap `Logo` standing above `[Panel]`, the error carries the line of the default, and that line says nothing about `Logo`. So the message about order gains the name of the widget that takes the default, and the text for a widget's own entry stays as it is. A default container for the container type would also reach the named container itself. That gives the same error, and the way out is `container = global` in that one section.

The message for an unknown widget type holds a hand-written list of the nine type words. The defaults header needs the same message, and a second copy of the list could drift. I build it from the `Types` table in one helper, joined with a comma and a blank. The words have to come out in the same order as in the present literal, hotkey first and slider last, so that the text for a wrong `type` value does not change. A bare `[@defaults]` reports an empty type word and the same list.

For existing sources nothing else moves. Without a defaults section the merged list equals the widget's own list, and the final test for unused defaults has nothing to visit. `CompileGui` keeps its signature, so the command line program and the existing tests call it as before. Defaults sections are kept apart from the widgets, so they never show up among the widget names in the result. `KeyList` is not affected, because the feature is a section and not a key.

A test should compile the `Hello` and `Hint` source and compare its description with that of a source that spells everything out, once with the defaults on top and once at the end. The error cases each deserve a line number check: an unknown type in the header, a second section for the same type, a `type` key, a key that does nothing for the type, an unused default, and a bad value in a default that is used. The `Logo` case should pin down that the widget's name is in the message. A wrong `type` value in an ordinary widget should keep its full present text.

@@ -4,7 +4,9 @@
  * into sections and entries and rejects bad lines, the second checks values and references and
  * writes them out in one spelling. Both passes are driven by the Keys table, which says for each
  * key what form its value takes and which widget types accept it. KeyList prints that same table
- * as help, so a key added there is accepted and listed together.
+ * as help, so a key added there is accepted and listed together. A section [@defaults <type>] is
+ * not written out itself: each widget of that type takes over its entries, except those whose key
+ * the widget gives in its own section.
  */
 #include "GuiSource.h"
 
@@ -132,6 +134,19 @@
     return "?";
 }
 
+// The message for a word that FindType does not know, with the words it does know in table order.
+std::string UnknownType(const std::string& word)
+{
+    std::string known;
+    for (const TypeName& t : Types)
+    {
+        if (!known.empty())
+            known += ", ";
+        known += t.word;
+    }
+    return "unknown widget type \"" + word + "\" (" + known + ")";
+}
+
 // An empty value means yes, so a line holding just "visible" turns the flag on. For any other word
 // the result is false and *out is left alone.
 bool ParseFlag(const std::string& v, bool* out)
@@ -168,7 +183,28 @@
     // Never null, because an unknown key throws before its entry is stored.
     const Key* key;
     std::string value; // as written
+    // True for an entry of a [@defaults <type>] section. Its line serves several widgets, so an
+    // error that depends on the widget has to name that widget as well.
+    bool isDefault;
 };
+
+// A [@defaults <type>] section. The type comes from the header, so it is known, and never 0,
+// before the first entry is read.
+struct Defaults
+{
+    int type;
+    std::vector<Entry> entries;
+};
+
+// Returns null when no entry holds the key. Comparing table pointers finds the key even when the
+// two lines spell it differently.
+const Entry* FindEntry(const std::vector<Entry>& entries, const Key* key)
+{
+    for (const Entry& e : entries)
+        if (e.key == key)
+            return &e;
+    return nullptr;
+}
 
 struct Widget
 {
@@ -197,7 +233,8 @@
 
 // Throws SourceError at the first problem, so a returned result comes from a source that passed
 // all checks. References are left to the second pass because a widget may name a group or text
-// whose section comes further down.
+// whose section comes further down. Defaults are merged there too, so their section may stand
+// above or below the widgets it serves.
 CompiledGui CompileGui(const std::string& source, const std::string& file)
 {
     enum class In
@@ -205,11 +242,13 @@
         Nothing,
         Groups,
         Texts,
+        Defaults,
         Widget
     } in = In::Nothing;
     CompiledGui out;
     // Keyed by lower-case name, so group names differing only in case count as duplicates.
     std::map<std::string, int> groupLine;
+    std::vector<Defaults> defaults; // in source order, at most one per widget type
     std::vector<Widget> widgets;
     std::set<std::string> widgetNames; // lower case
     std::vector<std::pair<std::string, std::u16string>> texts;
@@ -258,10 +297,26 @@
             std::string why;
             if (!ValidName(name, &why))
                 throw SourceError(file, n, why);
-            // [@texts] was handled above, so any other name with '@' is an error here.
+            // [@texts] was handled above, so a name with '@' is "@defaults <type>" or an error.
             if (name[0] == '@')
-                throw SourceError(file, n,
-                                  "unknown section [" + name + "]: names starting with '@' are the compiler's");
+            {
+                // ValidName refuses tabs, so only blanks can stand between the two words.
+                const std::size_t blank = name.find(' ');
+                if (!authoring::SameWord(name.substr(0, blank), "@defaults"))
+                    throw SourceError(file, n,
+                                      "unknown section [" + name + "]: names starting with '@' are the compiler's");
+                const std::string word =
+                    blank == std::string::npos ? std::string() : authoring::Trim(name.substr(blank));
+                const int type = FindType(word);
+                if (!type)
+                    throw SourceError(file, n, "[@defaults <type>]: " + UnknownType(word));
+                for (const Defaults& d : defaults)
+                    if (d.type == type)
+                        throw SourceError(file, n, std::string("a second [@defaults ") + TypeWord(type) + "] section");
+                defaults.push_back({type, {}});
+                in = In::Defaults;
+                continue;
+            }
             // "global" is refused as a widget name because the container key uses that word for
             // having no parent widget.
             if (!widgetNames.insert(lower(name)).second || authoring::SameWord(name, "global"))
@@ -310,34 +365,41 @@
             texts.emplace_back(key, wide);
             continue;
         }
-        // The other states have thrown or continued by now, so a widget header has been read and
-        // the list is not empty.
-        Widget& w = widgets.back();
+        // The other states have thrown or continued by now, so the header of a widget or of a
+        // defaults section has been read and the list for that state is not empty.
+        const bool isDefault = in == In::Defaults;
+        std::vector<Entry>& entries = isDefault ? defaults.back().entries : widgets.back().entries;
         const Key* k = FindKey(key);
         if (!k)
             throw SourceError(file, n, "unknown key \"" + key + "\" (guiwriter --keys lists them)");
-        // Comparing table pointers catches a repeat even when the two lines spell the key
-        // differently.
-        for (const Entry& e : w.entries)
-            if (e.key == k)
-                throw SourceError(file, n, "the key \"" + std::string(k->name) + "\" is given twice");
+        if (FindEntry(entries, k))
+            throw SourceError(file, n, "the key \"" + std::string(k->name) + "\" is given twice");
+        if (isDefault)
+        {
+            // The header has settled the type, so unlike a widget's keys these can be held against
+            // it at once.
+            const int type = defaults.back().type;
+            if (k->form == Form::Type)
+                throw SourceError(file, n, "a [@defaults <type>] section names its type in the header only");
+            if (!(k->types & T(type)))
+                throw SourceError(file, n,
+                                  "the key \"" + std::string(k->name) + "\" does nothing for a " + TypeWord(type));
+        }
         if (k->form == Form::Type)
         {
             // The type is settled in this pass because keys may stand above the type line, and
             // because a container reference may need the type of a later widget for its error
             // message.
-            w.type = FindType(value);
-            if (!w.type)
-                throw SourceError(
-                    file, n,
-                    "unknown widget type \"" + value +
-                        "\" (hotkey, container, bitmap, animation, cursor, text, button, checkbox, slider)");
-        }
-        w.entries.push_back({n, k, value});
+            widgets.back().type = FindType(value);
+            if (!widgets.back().type)
+                throw SourceError(file, n, UnknownType(value));
+        }
+        entries.push_back({n, k, value, isDefault});
     }
 
     // Second pass: forms, types and references, now that every name is known.
     std::map<std::string, int> containerAt; // lower-case name -> index
+    std::set<const Entry*> taken;           // the defaults that at least one widget takes over
     std::string desc;
     if (!out.groups.empty())
     {
@@ -352,7 +414,22 @@
         if (!w.type)
             throw SourceError(file, w.line, "the widget \"" + w.name + "\" has no type");
         desc += "[" + w.name + "]\n";
-        for (const Entry& e : w.entries)
+        // The widget's own entries come first, then the defaults it takes over. A key the widget
+        // gives itself keeps the default out whatever its value is, so "visible = no" turns off a
+        // default "visible = yes".
+        std::vector<Entry> entries = w.entries;
+        for (const Defaults& d : defaults)
+        {
+            if (d.type != w.type)
+                continue;
+            for (const Entry& e : d.entries)
+                if (!FindEntry(w.entries, e.key))
+                {
+                    entries.push_back(e);
+                    taken.insert(&e);
+                }
+        }
+        for (const Entry& e : entries)
         {
             const Key& k = *e.key;
             // For example, checktexrect has the mask T(8) = 256 and a button has T(7) = 128; they
@@ -437,10 +514,13 @@
                             throw SourceError(file, e.line,
                                               "\"" + other.name + "\" is a " + TypeWord(other.type) +
                                                   ", not a container");
+                    if (!widgetNames.count(lower(v)))
+                        throw SourceError(file, e.line, "no container \"" + v + "\" is defined");
+                    // The line of a default does not tell which widget stands too early, so the
+                    // message does.
                     throw SourceError(file, e.line,
-                                      widgetNames.count(lower(v))
-                                          ? "the container \"" + v + "\" must be defined before the widgets it holds"
-                                          : "no container \"" + v + "\" is defined");
+                                      "the container \"" + v + "\" must be defined before the widgets it holds" +
+                                          (e.isDefault ? ", yet \"" + w.name + "\" takes it as a default" : ""));
                 }
                 v = widgets[static_cast<std::size_t>(found->second)].name;
                 break;
@@ -489,6 +569,13 @@
             containerAt[lower(w.name)] = static_cast<int>(i);
         out.widgets.push_back(w.name);
     }
+    // A default's value is checked above only when a widget takes it over. One that no widget takes
+    // does nothing, so it is refused here instead of passing unchecked.
+    for (const Defaults& d : defaults)
+        for (const Entry& e : d.entries)
+            if (!taken.count(&e))
+                throw SourceError(file, e.line,
+                                  "no " + std::string(TypeWord(d.type)) + " takes the default \"" + e.key->name + "\"");
     out.description = desc;
     // Depends on the section having been seen, not on its having lines, so an empty [@texts] still
     // goes through Utf16Bytes.
